The state file tests say that a rejected file or setting changes nothing, but their checks would miss several kinds of change. The ignored-file cases read back only width, and the host that gets the unreadable paths is not read back. The refused settings start from the default, so a reset to it goes unnoticed. A refused state-save is judged only by its exit code, not by the file it was told to write. Make these tests fail if a rejection alters any parameter, or if a state-save with a bad setting alters the existing file.

The tests for rejected input make a negative claim, that nothing changes, and such a claim is only as strong as what is read back afterwards. In the loop over the ignored files, each host gets width set to 0.8, the file is handed over, and then width alone is compared with 0.8f. If a rejected block altered bassMono or a noise parameter and left width alone, the case would still pass, although the test's name says that ignored files change nothing.

The second half of that test is weaker still. The host that receives the missing path and the folder path is only asked for the text of describe(), and its parameters are not read at all. A load that failed to read the file but still disturbed the instance would go unnoticed there.

BadSettingsAreRefused has a different flaw, which lies in its starting point. The host is fresh, so width stands at its default of 0.5, and the only value check is one comparison with 0.5f after all the refused settings. Suppose that refusing "2" resets width to its default. Width goes from 0.5 to 0.5 and the test passes. The ignored-file loop already avoids this trap by starting from 0.8, so the two tests do not follow the same rule.

The last gap is in the command-level test. A state-save onto the existing file with the malformed `--set width` has to return 2, but the bytes of that file are not examined afterwards. A refused save that had already overwritten the file would return the same code, and that is the outcome a user would mind most.

For the parameters I want one snapshot of every stored value, taken before the rejected call and compared after it. HeadlessHost gives access to the processor, and the framework's getParameters lists its parameters in host order, so a vector of getValue results covers them all without a list of IDs in the test. Adding a few more single comparisons, say for bassMono and stereoize, would be shorter, but it would leave the same hole for the parameters I did not pick and for any that arrive later. Exact comparison is right here, because both snapshots read values that should not have been touched in between.

A snapshot alone does not catch a reset, so every parameter also has to start away from its default. I set those with a default below 0.5 to 0.75 and the others to 0.25. The two ends of the range look simpler, but they would spoil the refused settings: width would start at 0, and a "-0.1" that was wrongly clamped to 0 would look like no change. From 0.25, a "2" clamped to 1, a "-0.1" clamped to 0 and a reset to 0.5 each give a different snapshot. The setup also expects each value to differ from its default, so a parameter that snapped back would be reported instead of quietly weakening the test.

I move the refused settings into a table and compare the snapshot after each one. With a single check at the end, a change made by one setting could be undone by a later one, and a failure would not say which setting was responsible. With a trace naming the ID and text, the failure points at the setting itself. The old comparison with 0.5f stays as the first check on the fresh host, so the default of width remains pinned.

In the ignored-file loop, width still goes to 0.8 after the general move, and its own comparison stays, because it states the expected number directly. The whole snapshot is compared beside it. The host for the unreadable paths gets the same preparation, and one comparison after both loads is enough, since neither of them should touch anything.

For the command I add a second refusal next to the malformed one: `--set-value width=2`, which is well formed but outside the stored range. The first should fail while the arguments are read, the second only when the setting is applied, so the two stop the command at different stages. HeadlessHost options that fail are documented to end the command with exit code 2, and the save probably comes after they are applied, since the saved file has to contain them. Afterwards the file has to hold exactly the block with `<Other/>` that the test wrote. Comparing the bytes is better than loading the file again, because this file is one that a load ignores anyway.

The documented contract supports all of these expectations: an ignored outcome means that the parameters are unchanged, and a setting that cannot be taken changes nothing. So I expect the stricter checks to hold for the program as it is, with no change outside the tests. The only extra include is the standard vector header, for the snapshot type.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Fixture with a temporary folder per test and short helpers for both levels.
@@ -41,6 +43,29 @@
     // The stored value from 0 to 1. The id must name an existing parameter, as the result is used
     // without a null check.
     static float value (HeadlessHost& host, const char* id) { return host.findParameter (id)->getValue(); }
+
+    // The stored values of all parameters in host order, to compare before and after a call that
+    // must change nothing.
+    static std::vector<float> storedValues (HeadlessHost& host)
+    {
+        std::vector<float> values;
+
+        for (const auto* parameter : host.processor().getParameters())
+            values.push_back (parameter->getValue());
+
+        return values;
+    }
+
+    // Moves every parameter away from its default, so that a reset shows as a change. The ends of
+    // the range are avoided too, because a bad value clamped to an end would look like no change.
+    static void moveFromDefaults (HeadlessHost& host)
+    {
+        for (auto* parameter : host.processor().getParameters())
+        {
+            host.setParameter (dynamic_cast<juce::RangedAudioParameter&> (*parameter), parameter->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+            EXPECT_NE (parameter->getValue(), parameter->getDefaultValue()) << parameter->getName (64);
+        }
+    }
 
     // The final flag selects the reading: true takes text as a user types it, false a stored
     // number from 0 to 1.
@@ -123,35 +148,53 @@
     {
         SCOPED_TRACE (c.name);
         HeadlessHost host;
-        // A value away from the default of 0.5 exposes both a changed and a reset parameter.
+        // Values away from the defaults expose both a changed and a reset parameter.
+        moveFromDefaults (host);
         ASSERT_TRUE (setStored (host, "width", "0.8").wasOk());
+        const auto before = storedValues (host);
 
         const auto load = loadStateFileInto (host, writeBytes (c.name, c.bytes));
         EXPECT_EQ (load.outcome, c.outcome);
         EXPECT_TRUE (load.describe().startsWith ("ignored: ")) << load.describe();
         EXPECT_TRUE (load.reason.contains (c.reason)) << load.reason;
         EXPECT_EQ (value (host, "width"), 0.8f);
-    }
-
-    // A path that cannot be read is reported apart from a readable file that is ignored.
+        EXPECT_EQ (storedValues (host), before);
+    }
+
+    // A path that cannot be read is reported apart from a readable file that is ignored, and it
+    // changes nothing either.
     HeadlessHost host;
+    moveFromDefaults (host);
+    const auto before = storedValues (host);
     EXPECT_EQ (loadStateFileInto (host, folder.getChildFile ("missing")).describe(), "cannot read: no such file: " + folder.getChildFile ("missing").getFullPathName());
     EXPECT_EQ (loadStateFileInto (host, folder).describe(), "cannot read: " + folder.getFullPathName() + " is a directory");
+    EXPECT_EQ (storedValues (host), before);
 }
 
 TEST_F (StateFilesTest, BadSettingsAreRefused)
 {
+    const ParameterOption settings[] = {
+        { "tilt", "1", true },
+        { "width", "2", false },
+        { "width", "-0.1", false },
+        { "width", "half", false },
+        // NaN fails every ordered comparison, so a plain test for below 0 or above 1 would let it
+        // through.
+        { "width", "nan", false },
+    };
+
     HeadlessHost host;
-
-    EXPECT_TRUE (setText (host, "tilt", "1").failed());
-    EXPECT_TRUE (setStored (host, "width", "2").failed());
-    EXPECT_TRUE (setStored (host, "width", "-0.1").failed());
-    EXPECT_TRUE (setStored (host, "width", "half").failed());
-    // NaN fails every ordered comparison, so a plain test for below 0 or above 1 would let it
-    // through.
-    EXPECT_TRUE (setStored (host, "width", "nan").failed());
-    // One host took all the refused settings, so the untouched default covers them together.
     EXPECT_EQ (value (host, "width"), 0.5f);
+    moveFromDefaults (host);
+    const auto before = storedValues (host);
+
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (setting.id + "=" + setting.value);
+        EXPECT_TRUE (applyParameterOption (host, setting).failed());
+        // Compared after each setting, so that a later one cannot hide what an earlier one did.
+        EXPECT_EQ (storedValues (host), before);
+    }
 }
 
 TEST_F (StateFilesTest, ToolSavesShowsAndLoadsStateFiles)
@@ -222,5 +265,12 @@
     EXPECT_EQ (run ({ "state-save", folder.getChildFile ("new").getFullPathName() + "/" }, &printed), 2);
     EXPECT_TRUE (printed.contains ("must name a file, not a folder")) << printed;
     EXPECT_FALSE (folder.getChildFile ("new").exists());
+    // The first setting is malformed, the second well formed but out of range.
     EXPECT_EQ (run ({ "state-save", other, "--set", "width" }, &printed), 2);
-}
+    EXPECT_EQ (run ({ "state-save", other, "--set-value", "width=2" }, &printed), 2);
+
+    // Neither refused save may touch the file that it was told to write.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (juce::File (other).loadFileAsData (bytes));
+    EXPECT_TRUE (bytes == block ("<Other/>"));
+}
